Intro camera moves 2, 6 and 8 do avoidable vector work in StepCutSceneCamera. The last shot of move 2 turns the same facing vector twice on every step. When move 6 or 8 passes to its next shot within a call, it first computes a camera pose that is overwritten at once. Remove this repeated work, because the step runs during the intro. Camera poses, shot lengths and state changes must stay exactly as they are.

The start sequence calls StepCutSceneCamera while an intro move runs, probably once per frame, so vector work inside a step is worth keeping lean. In the state 2 shot of move 2, c.eye and c.target both call Right(h0). Nothing changes h0 or the turn between the two calls, so the second call returns the same vector. That waste occurs on every step of the shot. In moves 6 and 8 the waste is at the handovers: the block sets a pose, then finds that its shot is over, changes state and continues into the next block, which sets the pose again.

For move 2, I keep the turned vector in a local named right and use it in both expressions. The arithmetic and its order do not change. With h0 at (0, 0, 1), s[0] at -80 and s[1] at 170, the eye still gets a side offset of -100, and the target still lies 120 units behind p0 and 80 to the right. The present lines make two turns for that result and the new ones make one. I do not store the vector between calls, because h0 depends on the base point, which the caller passes on each step.

For move 6, I set the pose inside the s[1] > -180 branch, before s[3] and s[1] advance, so a continuing step still uses the values from before the update. On a step that starts with s[1] at -180, the present code turns h0 with both Right and Left for a pose that the state 2 block then replaces. The new code goes straight to the else branch. The s[3] update also moves into the continuing branch. This is safe only if the else branch assigns s[3] as well as s[0] and s[1], which I have to confirm.

Move 8 gets the same treatment in states -2, -1 and 0. Take a step in state -2 with s[1] at -580 and s[3] at 500. At present it calls shot with a target 500 units ahead, sets s[1] to 200 and state to -1, and then calls shot again with path.P(-10). With the new lines only the second call happens, and s[3] still drops to 498.8 in that step. Each comparison tests a value that shot probably never touches, so testing it first cannot change the outcome. State 0 hands over to state 1, so the state 1 block must set its pose unconditionally, which also needs checking.

The handover savings fall on single steps, while the one in move 2 applies throughout its last shot, so I expect a modest gain overall. A test should compare eye, target, up and startState after every step of these three moves with the present values, using exact equality. The important steps are the handovers: s[1] at or below -180 in move 6, and s[1] at -580, s[3] at or below 400 and s[1] at -400 in move 8. A missing pose there would show up as the previous step's camera being repeated.

@@ -125,8 +125,9 @@
   } else if (state == 2) {
     // As forward falls from 210 to 130, the side shrinks by up to 40 and the target moves to 240
     // units behind and 160 to the right.
-    c.eye = Place(p0, Right(h0), s[0] - (210 - s[1]) * 0.5, h0, s[1], s[3]);
-    c.target = Along(Along(p0, h0, 3 * (s[1] - 210)), Right(h0), 2 * (210 - s[1]));
+    const Vec3f right = Right(h0);
+    c.eye = Place(p0, right, s[0] - (210 - s[1]) * 0.5, h0, s[1], s[3]);
+    c.target = Along(Along(p0, h0, 3 * (s[1] - 210)), right, 2 * (210 - s[1]));
     c.up = kTiltZ;
     DownTo(s[1], 0.4, 130);
     if (s[1] <= 130) state = 3;
@@ -225,17 +226,17 @@
   CutSceneCameraRecord& c = CutSceneCamera;
   const Vec3f p0 = path.P(0), h0 = path.H(0);
   if (state == -2) {
-    c.eye = Place(p0, Right(h0), s[0], h0, s[1], s[3]);
-    c.target = Along(p0, Left(h0), s[0] / 7);
-    c.up = kTiltX;
-    if (s[3] < 80) {
-      s[3] += 0.1;
-    } else {
-      s[3] = 60;
-    }
     // Forward goes from -90 to -180 at 0.45 per frame over 200 frames, and then the shot jumps to
-    // the left side.
+    // the left side, where the state 2 block sets the whole pose.
     if (s[1] > -180) {
+      c.eye = Place(p0, Right(h0), s[0], h0, s[1], s[3]);
+      c.target = Along(p0, Left(h0), s[0] / 7);
+      c.up = kTiltX;
+      if (s[3] < 80) {
+        s[3] += 0.1;
+      } else {
+        s[3] = 60;
+      }
       s[1] -= 0.45;
     } else {
       s[0] = 70;
@@ -303,8 +304,9 @@
     c.up = kTiltX;
   };
   if (state == -2) {
-    shot(Along(p0, h0, s[3]));
+    // Here and in states -1 and 0, a shot that is over leaves the pose to the block it goes on to.
     if (s[1] > -580) {
+      shot(Along(p0, h0, s[3]));
       s[1] -= 4;
     } else {
       s[1] = 200;
@@ -312,16 +314,16 @@
     }
   }
   if (state == -1) {
-    shot(path.P(-10));
     if (s[3] > 400) {
+      shot(path.P(-10));
       s[3] -= 1.2;
     } else {
       state = 0;  // and on
     }
   }
   if (state == 0) {
-    shot(path.P(-10));
     if (s[1] > -400) {
+      shot(path.P(-10));
       s[1] -= 3;
     } else {
       state = 1;  // and on
